`writeSoundfile` can answer true for a file that does not hold the sound it was given. In the 8-, 16- and 24-bit linear formats, samples between two storable values always land on the lower one, which shifts quiet passages off centre. A NaN sample in any integer format has no defined result. A sampling rate that rounds to zero, or exceeds what an int can hold, is passed on regardless. An error on closing goes unnoticed.

Linear samples should be stored at the nearest value and NaN as silence. Unusable rates should be refused with a log line before an existing file is touched, and a failed close should be logged and answered with false.

The promise of `writeSoundfile` is its boolean: true means that the sound is now in the file. `ZDFileResident` tests that answer with an `if`, so a wrong true is likely to pass for a successful save. Four things in the present code can make the answer true, or leave it undefined, when the file does not hold the sound: the conversion to ints, a NaN sample, the sampling rate, and the close.

The conversion matters most, because it affects ordinary sounds. The present lambda rounds `value * IntScale` to a whole int, which is the right precision for a 32-bit format and too fine for a narrower one. libsndfile's int interface then keeps only the high bits that the format stores and drops the rest. Dropping low bits of a two's complement number always moves it downwards, so the careful `std::round` has no useful effect for 8, 16 or 24 bits.

Take 0.7 in `Linear8`. The present lines produce 1503238554, whose top eight bits are 89, so the file holds 89/128, or 0.6953125. The exact position is 89.6 steps, so 90, or 0.703125, is nearer. The sign makes it worse: -0.001 is about an eighth of a step below zero, yet dropping bits takes it to -1, which is -0.0078125. A faint signal around silence therefore gains a constant offset of about half a step.

The cure is to round to the step of the format before the library sees the number. For a format of n bits, one step is 2^(32 - n) in the library's ints. I divide by it, round, and multiply back, so the low bits are already zero and nothing remains for the library to cut. With a step of 16777216, 0.7 becomes 90 steps and -0.001 becomes 0.

Adding half a step and leaving the cut to the library would be shorter, but it would need separate care at the top of the range, and ties below zero would go the other way from ties above it. `std::round` sends ties away from zero on both sides. Dividing and multiplying by a power of two is also exact in a double, apart from extreme magnitudes that get clamped anyway, so the only rounding is the intended one.

The clamp has to change along with the rounding. Today 1.0 becomes 2147483648 and is brought down to 2147483647. The highest storable value for 16 bits is 32767 steps of 65536, or 2147418112, so the upper bound becomes `IntScale - step`. For 32 bits the step is 1 and the bound is 2147483647, as before. The lower bound stays at -2147483648, which is a whole number of steps in every width.

`Mulaw` and `Alaw` also go through ints, but they have no uniform step. The library picks their code from the magnitude of the int, and rounding to some linear width first could push a value over a boundary between codes. I treat them as 32 bits wide, so their finite samples reach the library exactly as they do now. Their encoder probably picks a suitable code already, but that is its business and not this conversion's.

NaN needs its own answer. `std::round` passes it on, `std::clamp` returns it because every comparison with NaN is false, and the cast to int is then undefined. The present comment about clamping before the cast covers values out of range but not this one. I store it as 0, because silence is the least harmful reading of a sample without a value. Refusing the whole sound over one bad sample would be harsher than the situation calls for. Infinities already clamp correctly and continue to.

The sampling rate is the next gap. `std::lround(m_samplingRate)` is cast straight to int, so a rate of 0.3 hands the library 0. A rate of 4295011396 does worse where long has 64 bits: it wraps in the cast to 44100, a plausible rate that is entirely wrong. Rates in the usable range, such as 44100.4, still round to 44100.

I therefore compare the rounded rate as a double, before any conversion to an integer type, and accept it from 1 to the largest int. The comparison is written so that a rate that is not a number also fails it. An unusable rate gets a log line with the rate and the path, and the answer is false. This happens before the file is opened, for the reason the neighbouring comment already gives for `sf_format_check`: opening for writing empties an existing file. Clamping the rate to 1 or to the maximum instead would write a sound that plays at the wrong speed and still claim success.

The last gap is the close. The `File` destructor calls `sf_close` and drops its result, and it runs after the return value has been settled. Closing is where the library finishes the file and where the system may first report that data did not arrive. A destructor has no way to answer, so `File` gains a `close()` that the writer calls after the frame count has been checked. It clears `handle` before reporting, so the destructor does not close the same file a second time. The destructor remains for the early returns and for reading.

I log the close failure without a library text. By then the handle is gone, so `sf_strerror` can no longer be asked about it, and the number that `sf_close` returns may come from the system rather than from the library's own list of errors. I leave the file itself where it is, just as the branch for missing frames does.

Reading and writing again must stay exact. A sample read from a linear format is a whole number of steps over 2^31, so dividing by the step gives that whole number back and `std::round` leaves it alone. A sound read from one file and written to a second therefore gives equal samples, which the existing round trip through `first.snd` and `second.snd` also compares. `Float` and `Double` sounds take the other branch and keep their samples untouched.

A test should write an 8-bit sound of 0.7, -0.001, 1.0 and -1.0 and expect 0.703125, 0, 0.9921875 and -1 on reading it back. It should do the same for NaN and expect 0. For the rate, it should write a good file first, then try a sound at 0.3 samples a second to the same path, expect false, and check that the first sound still reads back. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Holds sound as interleaved doubles with a channel count, a sampling rate and the sample format
  * it came in, and reads and writes it through libsndfile. That format decides whether samples pass
- * through the library as doubles or as ints scaled to the range of a double. Making a sound from
- * bad arguments raises, while trouble with a file is logged and answered with null or false.
+ * through the library as doubles or as ints scaled to the range of a double; ints to be written are
+ * first rounded to the width that the format stores. Making a sound from bad arguments raises,
+ * while trouble with a file is logged and answered with null or false. A file counts as written
+ * only when closing it succeeded too.
  */
 #include "../FileDescriptor.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <pf/Class.h>
 #include <pf/Exception.h>
 #include <pf/Log.h>
@@ -24,7 +27,9 @@
 namespace {
 
 // Integer samples pass through libsndfile's int interface, where every width fills 32 bits, so that
-// reading and writing them again is exact; the doubles are those ints over 2^31.
+// reading and writing them again is exact; the doubles are those ints over 2^31. A format narrower
+// than that takes the high bits of an int and drops the others, so samples that did not come from
+// such a file have to be rounded before the library gets them.
 constexpr double IntScale = 2147483648.0;
 
 bool isFloating(SoundFormat format)
@@ -81,6 +86,50 @@
     return SF_FORMAT_PCM_16;
 }
 
+// How many high bits of an int the format stores. The companded formats have no uniform step: the
+// library picks their code from the int itself, which it therefore gets in full. Floating formats
+// do not pass through ints at all.
+int storedBits(SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::Linear8:
+        return 8;
+    case SoundFormat::Linear16:
+        return 16;
+    case SoundFormat::Linear24:
+        return 24;
+    case SoundFormat::Linear32:
+    case SoundFormat::Mulaw:
+    case SoundFormat::Alaw:
+    case SoundFormat::Float:
+    case SoundFormat::Double:
+        return 32;
+    }
+    return 32;
+}
+
+// The ints to hand to the library for the samples, each at the nearest value that a linear format
+// can store. Dropping the low bits instead would always go downwards: in 8 bits, 0.7 would become
+// 89/128 although 90/128 is nearer, and -0.001 would become -1/128 although 0 is nearer.
+std::vector<int> storedInts(const std::vector<double>& samples, SoundFormat format)
+{
+    // The distance between two stored values: 2^24 for 8 bits, 1 for 32.
+    const double step = std::ldexp(1.0, 32 - storedBits(format));
+    // Full scale, 1.0, is one step more than the format can hold and is brought down to this;
+    // -1.0 fits exactly.
+    const double highest = IntScale - step;
+    std::vector<int> ints(samples.size());
+    std::transform(samples.begin(), samples.end(), ints.begin(), [step, highest](double value) {
+        // NaN would pass through the clamping below unchanged. It is stored as silence.
+        if (std::isnan(value))
+            return 0;
+        double rounded = std::round(value * IntScale / step) * step;
+        // Clamping has to come before the cast, which is undefined for values out of range.
+        return static_cast<int>(std::clamp(rounded, -IntScale, highest));
+    });
+    return ints;
+}
+
 // The extension alone picks the container, whatever its case. An unknown or missing one gives AU.
 int majorFor(const std::string& path)
 {
@@ -95,11 +144,30 @@
     return SF_FORMAT_AU;
 }
 
-// Closes the file when it goes.
+// The library's header takes whole rates, so 44100.4 is written as 44100 and reads back as that.
+// Nothing for a rate that rounds to zero or that an int cannot hold. The comparison is made on the
+// double, since converting first could wrap a huge rate round to a believable one.
+std::optional<int> headerRate(double samplingRate)
+{
+    double rounded = std::round(samplingRate);
+    if (!(rounded >= 1 && rounded <= static_cast<double>(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Closes the file when it goes, unless close() did so before.
 struct File {
-    // Null when opening failed, and then there is nothing to close. The struct must not be copied,
-    // or the handle would be closed twice.
+    // Null when opening failed or after close(), and then there is nothing to close. The struct
+    // must not be copied, or the handle would be closed twice.
     SNDFILE* handle;
+    // Closes now and answers whether that succeeded. A writer has to ask, because the library
+    // finishes the file here and the destructor could not report a failure.
+    [[nodiscard]] bool close()
+    {
+        SNDFILE* closing = handle;
+        handle = nullptr;
+        return !closing || sf_close(closing) == 0;
+    }
     ~File()
     {
         if (handle)
@@ -192,9 +260,12 @@
     int major = majorFor(path);
     SF_INFO info{};
     info.channels = m_channelCount;
-    // The library's header takes whole rates, so 44100.4 is written as 44100 and reads back as
-    // that.
-    info.samplerate = static_cast<int>(std::lround(m_samplingRate));
+    std::optional<int> rate = headerRate(m_samplingRate);
+    if (!rate) {
+        log("Cannot write a sound of %g samples a second to %s", m_samplingRate, path.c_str());
+        return false;
+    }
+    info.samplerate = *rate;
     info.format = major | subtypeOf(m_format, major);
     // Tested before opening, since opening for writing would already have emptied an existing
     // file. Floating samples for FLAC, for example, are refused here.
@@ -212,22 +283,18 @@
     if (isFloating(m_format)) {
         written = sf_writef_double(file.handle, m_samples.data(), frames);
     } else {
-        std::vector<int> ints(m_samples.size());
-        std::transform(m_samples.begin(), m_samples.end(), ints.begin(), [](double value) {
-            double scaled = std::round(value * IntScale);
-            // Full scale, 1.0, becomes 2147483648, one more than an int can hold, and is brought
-            // down to 2147483647; -1.0 fits exactly. Clamping has to come before the cast, which
-            // is undefined for values out of range.
-            scaled = std::clamp(scaled, static_cast<double>(std::numeric_limits<int>::min()),
-                static_cast<double>(std::numeric_limits<int>::max()));
-            return static_cast<int>(scaled);
-        });
+        std::vector<int> ints = storedInts(m_samples, m_format);
         written = sf_writef_int(file.handle, ints.data(), frames);
     }
     if (written != frames) {
         log("Cannot write every frame to %s: %s", path.c_str(), sf_strerror(file.handle));
         return false;
     }
+    // The handle is gone afterwards, so the library cannot be asked for a reason.
+    if (!file.close()) {
+        log("Cannot finish the sound file %s", path.c_str());
+        return false;
+    }
     return true;
 }
 
